Three of the transfer helper tests bury their checks in repeated scaffolding. The same-name policy test and the drop progress test each declare a case table and loop over it, so a failing case is identified only by a bare number, and its line is the same for all cases in the table. The case-insensitive sorting test repeats the same comparison argument in each call. Make each check in these three tests state just its input and its expected result, and let a failure point at the exact case. Keep the present inputs and expected values.

The policy test builds a local `Case` struct, fills an array with one entry for `Overwrite` and one for `Skip`, and loops over the array with a single `EXPECT_EQ`. The progress test does the same for `n` of 1, 3 and 4, with an inner loop that collects the percentages into `seen`. The sorting test has no table, but its four calls to `SortedUniquePaths` each pass `IgnoreCase` again, although the comparison never varies within that test.

The tables cost more than they give. With two and three entries, the struct, the array and the loop take up more lines than the cases themselves. They also weaken the failure output. Both policies share one `EXPECT_EQ`, so a failure reports the same line for either of them and prints the expression `c.policy`. The only thing that tells them apart is the streamed `static_cast<int>(c.policy)`, which the reader has to map back to the enum. `SameNamePolicy` numbers `Overwrite` as 0 and `Skip` as 1, so a broken `Skip` case shows up as a trailing 1.

I replace each table with a small local lambda that holds the part that does not vary, followed by one direct expectation per case. In the policy test, `selected` takes only the policy and supplies `rows`, the `R:\` folder and `exists`. In the sorting test, `sorted` takes only the paths and supplies `IgnoreCase`. In the progress test, `progress` takes `n` and returns the percentages for the indices from 0 to `n - 1`. Since googletest prints the source text of the compared expressions, a failure now names `selected(SameNamePolicy::Skip)` or `progress(3)` and gives that case's own line. The streamed numbers are therefore no longer needed.

The smaller step would be to keep the tables and stream a readable name for each entry. That would add a field to the struct and still leave every case on one line number. Lambdas also suit this better than free functions, because `selected` needs `rows` and `exists`, which are locals of its test, and each of the three is used in just one test. The policy test already defines `exists` as a lambda, so the form is not new there.

Take the progress test with `n` equal to 3. Today the inner loop calls `DropProgress(0, 3)`, `DropProgress(1, 3)` and `DropProgress(2, 3)`, and compares the collected values with 0, 33 and 66. With the lambda, `progress(3)` makes the same three calls and is compared with the same three values. If the function ever rounded instead of truncating, the last value would be 67. The present check would print `seen` and `c.expected` with a trailing 3, while the new one would print `progress(3)` beside the expected list.

For the policy test, `Skip` still expects the two `REPLAY02.dat` rows and the `REPLAY03.dat` row, in that order, and both `REPLAY01.dat` rows still drop out. `Overwrite` is still compared with `rows` itself. The remark that duplicates are kept in row order moves from the end of a table entry to a comment above that expectation, because it explains why comparing with the whole input is right.

A few C++ details need care. Braced lists with commas inside `EXPECT_EQ` have to be wrapped in parentheses, or the preprocessor splits them into extra macro arguments, so the expected vectors are written that way. The parameter of `sorted` is an explicit `const std::vector<std::string>&` rather than `auto`, because a braced list cannot be deduced for a generic lambda. With that type, `sorted({})` still passes an empty vector, so the empty-drop check works as it does now. `std::vector<int>{0}` is a vector with the single element 0, which is what the `n` of 1 case needs.

Nothing outside these tests has to change, since the helpers are called with the same arguments as before. The expectations stay nonfatal, so a failure in one case still lets the later ones in the same test run. The tests should go on pinning down the same facts: the rows chosen under the two policies, the first spelling surviving among case variants, the empty drop, and percentages that stay below a hundred.

@@ -22,15 +22,11 @@
     auto exists = [&](const std::string& p) { return files.count(p) > 0; };
     const std::vector<std::string> rows = {"C:\\a\\REPLAY01.dat", "C:\\a\\REPLAY02.dat", "C:\\b\\REPLAY02.dat",
                                            "C:\\a\\REPLAY03.dat", "C:\\a\\REPLAY01.dat"};
-    struct Case {
-        SameNamePolicy policy;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {SameNamePolicy::Overwrite, rows},  // duplicates kept, row order
-        {SameNamePolicy::Skip, {"C:\\a\\REPLAY02.dat", "C:\\b\\REPLAY02.dat", "C:\\a\\REPLAY03.dat"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SelectTransferPaths(rows, c.policy, "R:\\", exists), c.expected) << static_cast<int>(c.policy);
+    auto selected = [&](SameNamePolicy policy) { return SelectTransferPaths(rows, policy, "R:\\", exists); };
+    // Overwrite passes on every row, duplicates included, in row order.
+    EXPECT_EQ(selected(SameNamePolicy::Overwrite), rows);
+    EXPECT_EQ(selected(SameNamePolicy::Skip),
+              (std::vector<std::string>{"C:\\a\\REPLAY02.dat", "C:\\b\\REPLAY02.dat", "C:\\a\\REPLAY03.dat"}));
 }
 
 TEST(TransferSelection, FileNameIsJudgedInShiftJis)
@@ -58,13 +54,14 @@
 
 TEST(DropSorting, AscendingWithoutCaseVariants)
 {
-    EXPECT_EQ(SortedUniquePaths({"D:\\r\\REPLAY10.dat", "D:\\r\\replay02.dat"}, IgnoreCase),
+    auto sorted = [](const std::vector<std::string>& paths) { return SortedUniquePaths(paths, IgnoreCase); };
+    EXPECT_EQ(sorted({"D:\\r\\REPLAY10.dat", "D:\\r\\replay02.dat"}),
               (std::vector<std::string>{"D:\\r\\replay02.dat", "D:\\r\\REPLAY10.dat"}));
     // Paths that differ only in case keep the first one seen.
-    EXPECT_EQ(SortedUniquePaths({"c:\\x\\Replay01.dat", "C:\\X\\REPLAY01.DAT", "b"}, IgnoreCase),
+    EXPECT_EQ(sorted({"c:\\x\\Replay01.dat", "C:\\X\\REPLAY01.DAT", "b"}),
               (std::vector<std::string>{"b", "c:\\x\\Replay01.dat"}));
-    EXPECT_EQ(SortedUniquePaths({"c", "a", "b", "a"}, IgnoreCase), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(SortedUniquePaths({}, IgnoreCase).empty());
+    EXPECT_EQ(sorted({"c", "a", "b", "a"}), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(sorted({}).empty());
 }
 
 TEST(DropSorting, TakesLogarithmicComparisonsPerPath)
@@ -87,16 +84,16 @@
 
 TEST(DropProgress, NeverReachesAHundred)
 {
-    struct Case {
-        size_t n;
-        std::vector<int> expected;
-    } cases[] = {{1, {0}}, {3, {0, 33, 66}}, {4, {0, 25, 50, 75}}};
-    for (const auto& c : cases) {
+    // The percentages shown over a whole drop of n paths, in order.
+    auto progress = [](size_t n) {
         std::vector<int> seen;
-        for (size_t i = 0; i < c.n; ++i)
-            seen.push_back(DropProgress(i, c.n));
-        EXPECT_EQ(seen, c.expected) << c.n;
-    }
+        for (size_t i = 0; i < n; ++i)
+            seen.push_back(DropProgress(i, n));
+        return seen;
+    };
+    EXPECT_EQ(progress(1), (std::vector<int>{0}));
+    EXPECT_EQ(progress(3), (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(progress(4), (std::vector<int>{0, 25, 50, 75}));
 }
 
 }  // namespace
